When a toast goes wrong, nothing says so. A toast that has begun playing can be replaced by another Show before its fade time is over. Show can be handed an empty string and display a blank bar. A finished toast whose PromptItemRecycle event nobody acts on stays active and emits the event again on each further update. We want a warning on stderr in these three situations, naming the object and its text, and for the unrecycled toast just one warning per showing. Playback, colours and event emission must stay as they are.

Show begins by setting _currentTime to 0 and _promptStage to Show, whatever the object was doing before. That is right for reuse, but it also destroys the only evidence that an earlier toast was still on its way. If the owner of the toasts hands out an object too early, the player loses a message and nobody can tell why. The same function takes its content without comment, so an empty string also passes unnoticed.

The end of Fade has a quieter problem. Once _currentTime reaches Param::PromptFadeTime it emits PromptItemRecycle, and the existing comment says that a further Update would emit again unless PromptWindow deactivates the toast. If no listener does that, the object stays active and invisible and emits on every update. EventManager accepts an event without listeners silently, so nothing points at the cause.

For the first case I check the old state at the top of Show, before the resets. A toast counts as cut off when its object is active, it has begun, and it has not used up its fade time. Begun means that the stage is past Show or _currentTime is above 0. Take a toast in stage Wait with _currentTime at 0.125 and the text "Saved", and call Show with "Full". Today the clock just goes back to 0. With the check, stderr first gets the object's path followed by: toast "Saved" cut off in stage Wait at 0.125000 s by a new Show. After that, the same resets run.

Two situations must not trigger that warning. A listener may show the same object again from inside the recycle event; then the stage is Fade and _currentTime is at or past Param::PromptFadeTime, so the toast has ended properly. A toast that was deactivated halfway keeps its old stage, but activeSelf is false, so reusing it stays quiet. One limit remains: two calls to Show before any time has been added look the same as a fresh object, because both have stage Show and time 0. Telling them apart would take another member in the class, and I prefer to leave the class declaration alone.

For the recycle case I can look at the result directly after Emit, because the bus runs its listeners before Emit returns. If the component is still alive, its object is still active and the stage is still Fade, nobody has taken the toast back. The IsAlive test covers a listener that destroys the toast instead of deactivating it, and the stage test covers one that shows it again. Reading members after Emit should be safe, since the engine defers destruction of an object whose own Update is running.

That check would repeat on every update, so it needs a way to recognise the first one. The background colour already provides it. Fade sets its alpha to 1 - f, clamped at 0, so the alpha is above 0 before the first update that reaches the end and exactly 0 before each later one. If the alpha stands at 0.25 and f then reaches 1, the event is emitted and the warning appears. On the next update the alpha is already 0, so the event is emitted again as today, but without a second warning. I considered comparing the local position with RiseHeight, but a layout rectangle may compute that position with rounding, whereas the colour is stored as given. Without an image there is no warning, but FindChild has already reported that broken layout.

ReportMissing is the logging call at hand in the base class, but it also remembers its line as a missing child, and those lines can stop start-up. A runtime warning does not belong there. I therefore write to stderr with std::fprintf, starting with Path() so that the object can be found in the tree. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

A test can capture stderr and cover each case: Show during Wait warns with the old text, Show with an empty string warns, and an unhandled recycle warns once over several updates while the event count keeps growing. It should also pin down silence when a listener deactivates the toast, and when a listener shows it again during the event.

@@ -7,6 +7,7 @@
 #include "ui/common/PromptItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Time.h"
 #include "foundation/EventManager.h"
@@ -30,6 +31,24 @@
   return color;
 }
 
+const char* NameOf(PromptStage stage) {
+  switch (stage) {
+    case PromptStage::Show: return "Show";
+    case PromptStage::Wait: return "Wait";
+    case PromptStage::Fade: return "Fade";
+  }
+  return "unknown";
+}
+
+std::string ShownText(const engine::Ref<engine::Text>& content) {
+  return content ? content->text() : std::string();
+}
+
+// One line on stderr: the path of the toast's object, its text and what went wrong.
+void WarnToast(const engine::GameObject& toast, const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "%s: toast \"%s\" %s\n", toast.Path().c_str(), text.c_str(), what.c_str());
+}
+
 }  // namespace
 
 void PromptItem::Init() {
@@ -39,6 +58,16 @@
 }
 
 void PromptItem::Show(const std::string& content, PromptType promptType) {
+  // Checked before the reset below wipes the old state. A toast whose fade time is over has ended
+  // properly, even when a listener of the recycle event shows it again at once.
+  bool begun = _promptStage != PromptStage::Show || _currentTime > 0;
+  bool ended = _promptStage == PromptStage::Fade && _currentTime >= Param::PromptFadeTime;
+  if (owner().activeSelf() && begun && !ended) {
+    WarnToast(owner(), ShownText(_content),
+              std::string("cut off in stage ") + NameOf(_promptStage) + " at " +
+                  std::to_string(_currentTime) + " s by a new Show");
+  }
+  if (content.empty()) WarnToast(owner(), content, "shown with no text");
   _currentTime = 0;
   _promptStage = PromptStage::Show;
   _promptType = promptType;
@@ -85,12 +114,21 @@
   position.y = std::clamp(f, 0.0f, 1.0f) * RiseHeight;
   owner().SetLocalPosition(position);
   // The text keeps full opacity through the first half of the fade.
+  // The background is fully transparent only after an update that reached the end of the fade.
+  bool wasVisible = _image && _image->color().a > 0;
   if (_image) _image->SetColor(WithAlpha(_image->color(), 1 - f));
   // At f = 0.75 the text is at 0.5 while the background is at 0.25; at f = 0.25 the product is 1.5
   // and WithAlpha clamps it to 1.
   if (_content) _content->SetColor(WithAlpha(_content->color(), (1 - f) * 2));
   // The stage stays Fade, so a further Update would emit again; PromptWindow deactivates the toast
   // when it takes it back.
-  if (_currentTime >= Param::PromptFadeTime)
+  if (_currentTime >= Param::PromptFadeTime) {
     EventManager::Instance().Emit(EventText::PromptItemRecycle, engine::RefTo(this));
+    // Listeners have run by now, so a toast still active in this stage was taken back by nobody.
+    // wasVisible limits the warning to the first emission of a showing.
+    if (wasVisible && IsAlive() && owner().activeSelf() && _promptStage == PromptStage::Fade) {
+      WarnToast(owner(), ShownText(_content),
+                "still active after " + std::string(EventText::PromptItemRecycle));
+    }
+  }
 }
